When ReadIconFile fails, the number it returns is often broad: a seek that fails, a read error, a short file and a missing signature all come back as 212. The dos's own reason for a failed seek or read is not kept, and after a failure IoErr may hold a leftover from the closing of the file or from some earlier call. After a failed ReadIconFile, IoErr should hold the dos's reason where a seek or read failed and the dos gave one, and otherwise the returned number. Returned numbers must stay as documented, and a successful read must not set IoErr.

ReadIconFile reports a failure through its return value, and that value is deliberately coarse. ReadOpenFile answers ERROR_OBJECT_WRONG_TYPE, which is 212, when the size comes back negative, when the file is no longer than the signature, when ReadFully gives up and when the signature is wrong. Someone who wants to know why a file on a bad disk does not load therefore sees the same number as for a text file renamed to an icon.

The dos does know more at the moment of failure. When Seek returns -1 or Read returns a negative count, IoErr can name the cause. The present code never asks: FileSize turns the failure into -1, and ReadFully turns it into false. ReadIconFile then calls Close before it returns, and Close is a dos call that can set an error number of its own. What IoErr holds when the caller gets control is therefore left to chance.

The failures that do not come from the dos are no better off. A file above MAX_ICON_FILE_SIZE is refused with 207, and a failed AllocVec gives 103, but neither number is put into IoErr, so it still shows whatever an earlier dos call left there. Even the open has a small hole: when IoErr gives 0 after a failed Open, the function returns 205 while IoErr stays 0.

The obvious alternative is to return the dos's number directly in place of 212. I decide against it, because the header promises 212 for a file that cannot be measured or read whole, and callers take the return value as it is: the load path passes it straight on as its own error. Changing it would break a documented result. IoErr is the platform's usual place for the reason behind a failure, so the finer number can go there while the return value keeps its meaning.

The reason has to be picked up right where the call fails, before anything else touches the dos. I let FileSize and ReadFully write it through a reason pointer, and ReadOpenFile hands that pointer through. ReadIconFile starts the variable at 0, closes the file, and only then calls SetIoErr with the reason, or with the returned error when the reason is still 0. Doing this after Close is essential, since setting it earlier would leave it open to being overwritten. One place for SetIoErr also covers every error that ReadOpenFile returns, without a separate call beside each of them.

A Read that returns 0 needs care. It means that the file ended before the measured length, for instance because it shrank after it was measured, and no dos call has failed there. Asking IoErr at that point would risk picking up a stale number and presenting it as the cause. So ReadFully asks only when the count is negative, and a short file ends with 212 both as the result and in IoErr. A wrong signature behaves the same way, because the read before it succeeded and left the reason at 0.

In FileSize both seeks can fail, the one to the end and the one back to the beginning, and either one leaves the size unknown. I ask IoErr once, after either failure. A failed ExamineFH is not recorded, because the seek is the fallback for it and may still measure the file. If the information block itself gives a negative size, no call has failed, so the reason stays 0 and the returned 212 is used.

Take a file measured at 5000 bytes whose Read returns -1 while IoErr is 225. Today ReadIconFile returns 212, and the 225 survives only if nothing before the return replaces it. With the change it still returns 212, and IoErr is 225 even if Close sets something else. Now take a file of 68157440 bytes, which is 65 MB and above the limit of 67108864. It returns 207 in both cases, but IoErr, which today may hold any leftover, becomes 207.

On success the function does not call SetIoErr, so a good load leaves the error number to the dos calls it makes, as it does today. The callers need no change to keep working, since the signature of ReadIconFile and its results are the same. The position-only save just tests for a nonzero result, and it probably goes on to report through its own path. It still has to be checked whether any caller sets IoErr itself afterwards, because that would replace the finer reason.

A test should use a dos double whose Close overwrites IoErr, because otherwise the ordering is not proved. It should pin a failing Read and a failing Seek, each with the returned 212 and the dos's number in IoErr. It should also pin a Read that returns 0 with a stale number present, a file that is too large, a failed allocation, and an Open that fails with IoErr at 0, where both the result and IoErr must be 205. A last case should check that a successful read makes no SetIoErr call.

@@ -9,24 +9,34 @@
 constexpr char kIconSuffix[] = ".info";
 
 /// The exact byte count of the open file: from its information block, or,
-/// when none can be had, from seeking to its end and back. -1 when unknown.
-int64_t FileSize(DOSIFace* dos, BPTR file) {
+/// when none can be had, from seeking to its end and back. Negative when
+/// unknown; when a seek failed, *reason is what the dos says of it.
+int64_t FileSize(DOSIFace* dos, BPTR file, int32_t* reason) {
     if (auto* fib = static_cast<FileInfoBlock*>(dos->AllocDosObject(DOS_FIB, nullptr)); fib != nullptr) {
         int32_t examined = dos->ExamineFH(file, fib);
         int64_t size = fib->fib_Size;
         dos->FreeDosObject(DOS_FIB, fib);
         if (examined) return size;
     }
-    if (dos->Seek(file, 0, OFFSET_END) < 0) return -1;
-    return dos->Seek(file, 0, OFFSET_BEGINNING);  // the position before the move: the end
+    int64_t end = -1;
+    if (dos->Seek(file, 0, OFFSET_END) >= 0) {
+        end = dos->Seek(file, 0, OFFSET_BEGINNING);  // the position before the move: the end
+    }
+    if (end < 0) *reason = dos->IoErr();
+    return end;
 }
 
-/// Reads exactly length bytes; false on a short read or an error.
-bool ReadFully(DOSIFace* dos, BPTR file, uint8_t* dest, uint32_t length) {
+/// Reads exactly length bytes; false on a short read or an error. After an
+/// error *reason is what the dos says of it; a short read leaves it alone.
+bool ReadFully(DOSIFace* dos, BPTR file, uint8_t* dest, uint32_t length, int32_t* reason) {
     while (length != 0) {
         int32_t piece = length > 0x40000000u ? 0x40000000 : static_cast<int32_t>(length);
         int32_t got = dos->Read(file, dest, piece);
-        if (got <= 0) return false;
+        if (got <= 0) {
+            // At the end of the file no call has failed, so IoErr may be stale.
+            if (got < 0) *reason = dos->IoErr();
+            return false;
+        }
         dest += got;
         length -= static_cast<uint32_t>(got);
     }
@@ -35,10 +45,12 @@
 
 /// The read of an open file; the caller closes it. The size is known
 /// before the read, so the file comes in with one Read (more only when the
-/// dos hands back less), and the signature is looked at after it.
-int32_t ReadOpenFile(ModuleBase* base, BPTR file, HeldFile* held) {
+/// dos hands back less), and the signature is looked at after it. When a
+/// seek or a read failed, *reason is the dos's own number for it, finer than
+/// the one returned; in every other case it is left as it was.
+int32_t ReadOpenFile(ModuleBase* base, BPTR file, HeldFile* held, int32_t* reason) {
     DOSIFace* dos = base->IDOS;
-    int64_t size = FileSize(dos, file);
+    int64_t size = FileSize(dos, file, reason);
     if (size < 0) return ERROR_OBJECT_WRONG_TYPE;
     if (size <= static_cast<int64_t>(kPngSignatureSize)) return ERROR_OBJECT_WRONG_TYPE;
     if (size > static_cast<int64_t>(MAX_ICON_FILE_SIZE)) return ERROR_OBJECT_TOO_LARGE;
@@ -47,7 +59,7 @@
     if (data == nullptr) return ERROR_NO_FREE_STORE;
     held->data = data;
     held->size = count;
-    if (!ReadFully(dos, file, data, count) || !IsPngSignature(data, count)) {
+    if (!ReadFully(dos, file, data, count, reason) || !IsPngSignature(data, count)) {
         ReleaseIconFile(base, held);
         return ERROR_OBJECT_WRONG_TYPE;
     }
@@ -80,17 +92,26 @@
     return file;
 }
 
+/// After a failure IoErr is set too: to the dos's own reason when a seek or
+/// a read failed and it gave one, else to the number returned.
 int32_t ReadIconFile(ModuleBase* base, const char* fileName, HeldFile* held) {
     *held = HeldFile{};
     DOSIFace* dos = base->IDOS;
     BPTR file = dos->Open(fileName, MODE_OLDFILE);
     if (file == 0) {
         int32_t error = dos->IoErr();
-        // A failure must never read as success to the caller.
-        return error != 0 ? error : ERROR_OBJECT_NOT_FOUND;
+        if (error == 0) {
+            // A failure must never read as success to the caller.
+            error = ERROR_OBJECT_NOT_FOUND;
+            dos->SetIoErr(error);
+        }
+        return error;
     }
-    int32_t error = ReadOpenFile(base, file, held);
+    int32_t reason = 0;  // 0: the dos gave none
+    int32_t error = ReadOpenFile(base, file, held, &reason);
     dos->Close(file);
+    // Only after the close, which can set an error number of its own.
+    if (error != 0) dos->SetIoErr(reason != 0 ? reason : error);
     return error;
 }
 
